A script for the headless user cannot say which window a view is in. When the key window and another visible window both have a view `ok`, the step always gets the key window's. A menu item that the main and status menus share has the same problem: the status menu's is out of reach.

Let a reference give the place first: `Preferences::ok` for a view in a window, `main::Quit` or `status::Quit` for a menu item. References that find something today must keep finding the same thing. When a view is missing because the window given is not shown, the error should say so.

`findView` decides which view a step gets. It asks the key window first, then goes through `NSApp->windows()` from the newest to the oldest, skips those that are not visible, and returns the first view that answers the reference. That order is a good default, because a script usually means the window in front. However, the reference is the only input, so a script has no means of overriding the order.

The gap shows as soon as two visible windows share a name, and names such as `ok` or `cancel` are likely to be shared. `pickMenuItem` has the same shape: it loops over the main menu and then the status menu, and the first one that holds the item wins. If both hold `Quit`, the status menu's item can never be picked while the main menu's exists.

I want the place to be part of the reference itself. A new verb, or an extra argument on the existing ones, would involve the script parser, which probably checks verbs and argument counts and lives elsewhere. A reference is a string that the steps hand on as it is, so a qualified form fits inside it. It still has to be checked that the parser passes colons through untouched, but I see no reason why it would not.

For the separator I take `::`. A single slash or colon is common in titles and labels, such as a label that ends in a colon, whereas a double colon is rare. The text before the first `::` is the place and everything after it is the name, so a name may itself contain the separator. A window whose title contains `::` cannot be given as a place by that title, but its identifier still works, since `zvFindWindow` accepts either.

Compatibility depends on the order of the attempts. The whole reference goes through today's search first, and it is taken apart only when no view answers it. A button titled `A::B` is therefore still found by its full title, exactly as now. The qualified form comes into play only where `findView` returns null today, so no reference that currently finds a view can start finding another one. The menu lookup follows the same rule.

Empty parts need care. With `::ok` the place would be an empty string, and asking `zvFindWindow` for an empty string could match a window that has no title. I therefore treat a reference with nothing before or nothing after the separator as a plain name. `::ok` and `ok::` then behave as they do now, and an empty place can safely mean that no place was given.

Take a key window `Login` and a visible window `Preferences` behind it, both with a button `ok`. Today the reference `ok` gives the button in `Login`, and `Preferences::ok` gives null, which `findAs` reports as `no view Preferences::ok`. With the change, `ok` still gives the button in `Login`. For `Preferences::ok` the whole-reference search finds nothing, the reference splits into `Preferences` and `ok`, and the button in `Preferences` is returned.

For menus the place is one of two fixed words, `main` or `status`. I considered matching the menu's own title, but a script writer would have to know how the program titles its top-level menus, and those titles are probably never shown. With `Quit` in both menus, `status::Quit` ends today in `no menu item status::Quit`; afterwards it picks the status menu's item. Any other word before the separator, or a menu that is not set, still ends in that same message.

A qualified reference can fail in two ways that a script writer wants to tell apart: the window is not shown, or it is shown but has no such view. The present texts would not distinguish them. I keep each text as its beginning and append the reason only in the first case, so `Preferences::ok` without that window gives `no view Preferences::ok: no window Preferences is shown`. The same ending goes on the `choose` message for a missing combo box or pop-up button and on the `wait-text` timeout. Plain references keep their texts unchanged.

That ending must not appear when the view was found after all. A label titled `A::B` may be found as a whole and yet be the wrong class for `choose`, or show other text than `wait-text` expects. Blaming a missing window `A` would then be misleading. The helper therefore checks `findView` again and stays silent if it returns a view. The repeated search costs little, because it happens only when a step has already failed and the session is about to end.

Putting the fallback inside `findView` rather than in the individual steps means that whatever resolves its view there accepts the form without further work, including the typed lookups through `findAs`. Waiting also fits: while the window given is not yet shown, `findView` returns null, so a `wait-text` on one of its fields should simply count as unmet until the window appears.

Tests should pin down the precedence first: two visible windows with the same button, where the plain name reaches the key window's and the qualified name reaches the other. Next comes a view whose title contains `::`, which must still be found by that title. For menus, an item in both should be picked from each side by `main::` and `status::`, and from the main menu when unqualified. Finally, the error for a window that is not shown should be compared in full, and `::ok` should fail with the plain message.

@@ -5,6 +5,10 @@
  * model's user operations. A failed step or a script error is recorded in m_errors and terminates
  * the application. Once the steps run out, idle ends the session if nothing wakes it within the
  * idle limit.
+ *
+ * A step names a view or a menu item by a reference. Where the same name occurs in several places,
+ * the reference can give the place first: "Preferences::ok" is the view ok in the window
+ * Preferences, "main::Quit" and "status::Quit" are the items Quit of the two menus.
  */
 #include "ZVHeadlessBackend.h"
 
@@ -28,7 +32,27 @@
 // Scripts are small; anything larger is not one.
 constexpr std::streamsize kMaxScriptBytes = 1 << 20;
 
-// The view a step names: the key window first, then the others, newest first.
+// A reference taken apart; place is empty when the reference gives none.
+struct PlacedReference
+{
+    std::string place;
+    std::string name;
+};
+
+// Splits at the first separator, so a name may hold further ones: "a::b::c" is "b::c" in "a".
+PlacedReference splitReference(std::string const& reference)
+{
+    std::string const separator = "::";
+    std::size_t const at = reference.find(separator);
+    // With nothing before or after the separator no place is given: "::ok" and "ok::" are plain
+    // names.
+    if (at == std::string::npos || at == 0 || at + separator.size() == reference.size())
+        return {std::string(), reference};
+    return {reference.substr(0, at), reference.substr(at + separator.size())};
+}
+
+// The view a step names: the key window first, then the others, newest first. A reference that
+// finds nothing there is then looked up in the window it gives, if any.
 NSView* findView(std::string const& reference)
 {
     // The key window is searched first, so its view wins when another visible window has a view
@@ -41,7 +65,22 @@
         if ((*window)->isVisible())
             if (NSView* view = (*window)->zvFindView(reference))
                 return view;
+    // Taken apart only now, so a view whose own title holds the separator is still found by it.
+    PlacedReference const placed = splitReference(reference);
+    if (!placed.place.empty())
+        if (NSWindow* window = NSApp->zvFindWindow(placed.place))
+            return window->zvFindView(placed.name);
     return nullptr;
+}
+
+// The end of a problem's text when a view is missing because the window its reference gives is
+// not shown; "" in any other case.
+std::string windowMissing(std::string const& reference)
+{
+    std::string const place = splitReference(reference).place;
+    if (place.empty() || findView(reference) != nullptr || NSApp->zvFindWindow(place) != nullptr)
+        return {};
+    return ": no window " + place + " is shown";
 }
 
 // The time of a wait comes after its window, or after its view and text.
@@ -80,7 +119,8 @@
         return "no window " + step.arguments[0] + " within the time";
     if (step.verb == "wait-gone")
         return "the window " + step.arguments[0] + " still shown after the time";
-    return step.arguments[0] + " did not show \"" + step.arguments[1] + "\" within the time";
+    return step.arguments[0] + " did not show \"" + step.arguments[1] + "\" within the time" +
+           windowMissing(step.arguments[0]);
 }
 
 // One UTF-8 character at a time, so that a formatter sees every partial text.
@@ -114,7 +154,7 @@
     auto* const typed = dynamic_cast<T*>(view);
     // problem is left untouched on success; a view of the wrong class is named by its class.
     if (view == nullptr)
-        problem = "no view " + reference;
+        problem = "no view " + reference + windowMissing(reference);
     else if (typed == nullptr)
         problem = reference + " is a " + view->zvClassName();
     return typed;
@@ -207,7 +247,7 @@
     else if (auto* popUp = dynamic_cast<NSPopUpButton*>(view))
         chosen = popUp->zvUserChooseItem(itemIndex(popUp->itemTitles(), arguments[1]));
     else
-        return "no combo box or pop-up button " + arguments[0];
+        return "no combo box or pop-up button " + arguments[0] + windowMissing(arguments[0]);
     return chosen ? std::string() : arguments[0] + " cannot choose " + arguments[1];
 }
 
@@ -274,7 +314,8 @@
     return {};
 }
 
-// The main menu is looked in before the status menu.
+// The main menu is looked in before the status menu, unless the reference gives one of them as
+// "main::" or "status::".
 std::string pickMenuItem(Arguments const& arguments)
 {
     NSMenuItem* item = nullptr;
@@ -282,6 +323,17 @@
     for (NSMenu const* menu : {NSApp->mainMenu(), NSApp->zvStatusMenu()})
         if (item == nullptr && menu != nullptr)
             item = menu->zvFindItem(arguments[0]);
+    // As with views, the whole reference goes first and is taken apart only when it finds nothing.
+    if (item == nullptr) {
+        PlacedReference const placed = splitReference(arguments[0]);
+        NSMenu const* given = nullptr;
+        if (placed.place == "main")
+            given = NSApp->mainMenu();
+        else if (placed.place == "status")
+            given = NSApp->zvStatusMenu();
+        if (given != nullptr)
+            item = given->zvFindItem(placed.name);
+    }
     if (item == nullptr)
         return "no menu item " + arguments[0];
     return item->zvUserPick() ? std::string() : "the menu item " + arguments[0] + " is disabled";
